The laser section tests say that a file's points split at its blank line. readDataLaser documents a different rule: the first point stands alone and the rest follow. The present data fits both readings, so a wrong split could pass unnoticed. Correct that description and pin the documented rule for files with no blank line, a late one and a leading one. Also cover files without any point line, a missing first file, a bad number further down a file and in a second file, and a bad file beyond the expected count. The reader itself must not change.

The comment in OnePairPerFile says that the first file "splits at its blank line", with one point before it and two after it. The assertions below it expect one point in Item(1) and two in Item(2). The declaration of readDataLaser states another rule: every file gives its first point alone and then the rest of its points. With exactly one point above the blank line, both rules give the same counts, so the test cannot tell them apart.

That matters because the comment is what a maintainer reads first. Someone who trusts it could rework the reader to split at blank lines, and this data would still give 1 and 2. The opening comment of the file is vague in the same direction, since it says that blank lines "shape which points land where". I correct both comments and add data on which the two rules disagree.

The simplest such input is "1 2 3", "4 5 6", "7 8 9" with no blank line. A split at the blank line would probably put all three points in the first section and none in the second. The documented rule gives one point with x 1, then two points with x 4 and 7. A second file with the blank line after "4 5 6" would give 2 and 1 under the wrong rule, but it still has to give 1 and 2.

The third variant puts a blank line and a two-word header above the first point. A reader that moves on to the second section at any blank line would leave the first section empty here. All three files hold the same points, so one loop can check each pair against the same values. I also check y and z of the first point, so that a coordinate in the wrong slot shows up.

I keep the existing OnePairPerFile data as it is and only correct its explanation. Moving its blank line would also expose the difference, but it would mix this question with the skipped word counts that the same test already covers. A separate test named after the rule gives a clearer failure, and the streamed file number says which layout broke.

Files without any point line come next. The contract names two kinds of file that make the read fail: a missing one, and one with a point line that is not numbers. A file of blank lines, or one with only four- and five-word lines, is neither, so its pair should be empty and the log should say "No point line in" with its path. I put a good file after two such files, because an empty pair must still take up its two positions. Its point "7 8 9" therefore belongs in Item(5), not in Item(1), and the log must not name that third file.

For missing files, the present case has Section1.xyz in place and Section2.xyz absent. It does not cover the opposite situation, where the very first file is absent and a later one exists. With only Section2.xyz written and a count of 4, the read has to fail, name Section1.xyz and leave the progress window hidden. A reader that took the absence of the first file as the end of its input would be caught here.

For bad numbers, the present expectation ends in ", line 1: X Y Z", and the first word is already not a number. A hard-coded line number, or a check of the first word alone, would satisfy it. I add "1 2 3", "4 five 6", "7 8 9", which has to report line 2 with the text "4 five 6". A second case puts "4 5 six" on the third line of Section2.xyz, below a two-word header and a good point, behind a two-line Section1.xyz. It has to report line 3 of the second file. A counter that ran on across files would report 5, and one that ignored the header would report 2.

I take the reported number to be the line's position in its own file, because the message gives the file and then the line, and an operator would look the line up that way. I leave malformed words in the direction vector alone. The declaration speaks of a point line that is not numbers, which does not settle whether the three vector words count, so an expectation there would be a guess. I also assert nothing about the progress window after a bad number, since the present test for that failure does not.

The last gap is the upper end of the count. The expected count is halved into the number of files read, so a count of 2 means one file. If Section2.xyz exists and holds "X Y Z", it must not matter. The new test expects the read to succeed, the count to come back as 1 and the set to hold two sections. A reader that looped over whatever files exist would fail on the second one.

Five failure cases now compare complete message texts, and writing the strings out each time would invite small differences between them. I therefore build them in two fixture members, MissingFile and BadNumber, and let the two existing tests use them too. Each returns a vector with one element, so comparing it with tp.op.Messages() still requires exactly one message with exactly that text. Searching for a fragment would be shorter, but it would loosen the existing checks and let a second message box through.

Nothing outside the tests needs to change, because each new expectation rests on the documented contract or on a message that is already checked. Each test writes its own files into its own TestPlatform folder, so no case depends on what another leaves behind. The coordinates are small whole numbers, so exact comparison is safe even after rounding to single precision.

@@ -1,9 +1,10 @@
 /*
  * Tests readDataLaser on SectionN.xyz files written into the test platform's folder. Each file
- * fills two sections of the result, and the expected count comes back rewritten. Header lines,
- * lines of other word counts and blank lines shape which points land where. A missing file, a
- * non-numeric point line or an expected count below 2 fails with one message, and the progress bar
- * is hidden on the missing-file failure.
+ * fills two sections of the result, and the expected count comes back rewritten. The file's first
+ * point fills the first section and the points after it the second; header lines, lines of other
+ * word counts and blank lines do not move that split. A missing file, a non-numeric point line or
+ * an expected count below 2 fails with one message, and the progress bar is hidden on the
+ * missing-file failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   std::optional<SectionSet> Read(long& expected) {
     // expected is passed by reference, so each call may rewrite the caller's count.
     return readDataLaser(plain, "unused.rtf", expected, progress);
+  }
+  // All messages of a read that failed on a missing file: the one naming it.
+  std::vector<std::string> MissingFile(const std::string& name) const {
+    return {"Error: File not found " + tp.File(name).string() + " laser section data file."};
+  }
+  // All messages of a read that failed on a bad number: the one naming file and line.
+  std::vector<std::string> BadNumber(const std::string& name, int line,
+                                     const std::string& text) const {
+    return {"Point line with a word that is not a number in: " + tp.File(name).string() +
+            ", line " + std::to_string(line) + ": " + text};
   }
   TestPlatform tp;
   test::PlainText plain;
@@ -43,8 +54,8 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(expected, 3);
   ASSERT_EQ(set->Count(), 6);
-  // The first file splits at its blank line: one point before it, and two after it once the 4- and
-  // 5-word lines are skipped.
+  // The first file splits after its first point: that one alone, then the two others once the 4-
+  // and 5-word lines are skipped. Its blank line plays no part.
   ASSERT_EQ(set->Item(1).Count(), 1);
   EXPECT_EQ(set->Item(1).Item(1).x, 1.0);
   ASSERT_EQ(set->Item(2).Count(), 2);
@@ -63,6 +74,46 @@
   EXPECT_EQ(progress.caption, "Processing Laser measured data...");
 }
 
+TEST_F(ReadLaser, SplitsAfterTheFirstPointNotAtABlankLine) {
+  // The same three points in every file; only the blank lines differ.
+  tp.Write("Section1.xyz", "1 2 3\n4 5 6\n7 8 9\n");
+  tp.Write("Section2.xyz", "1 2 3\n4 5 6\n\n7 8 9\n");
+  tp.Write("Section3.xyz", "\nX Y\n1 2 3\n4 5 6\n7 8 9\n");
+  long expected = 6;
+  const auto set = Read(expected);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->Count(), 6);
+  for (long file = 1; file <= 3; ++file) {
+    const ijk& first = set->Item(2 * file - 1);
+    const ijk& rest = set->Item(2 * file);
+    ASSERT_EQ(first.Count(), 1) << file;
+    EXPECT_EQ(first.Item(1).x, 1.0) << file;
+    EXPECT_EQ(first.Item(1).y, 2.0) << file;
+    EXPECT_EQ(first.Item(1).z, 3.0) << file;
+    ASSERT_EQ(rest.Count(), 2) << file;
+    EXPECT_EQ(rest.Item(1).x, 4.0) << file;
+    EXPECT_EQ(rest.Item(2).x, 7.0) << file;
+  }
+}
+
+TEST_F(ReadLaser, FilesWithoutAPointLineKeepTheirPlace) {
+  tp.Write("Section1.xyz", "\n\n");
+  tp.Write("Section2.xyz", "1 2 3 4\n1 2 3 4 5\n");
+  tp.Write("Section3.xyz", "7 8 9\n");
+  long expected = 6;
+  const auto set = Read(expected);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->Count(), 6);
+  // The first two pairs are empty, and the third file's point is still in the third pair.
+  for (long n = 1; n <= 4; ++n) EXPECT_EQ(set->Item(n).Count(), 0) << n;
+  ASSERT_EQ(set->Item(5).Count(), 1);
+  EXPECT_EQ(set->Item(5).Item(1).x, 7.0);
+  const std::string noPoint = "readDataLaser: No point line in ";
+  EXPECT_TRUE(tp.LogHas(noPoint + tp.File("Section1.xyz").string()));
+  EXPECT_TRUE(tp.LogHas(noPoint + tp.File("Section2.xyz").string()));
+  EXPECT_FALSE(tp.LogHas(noPoint + tp.File("Section3.xyz").string()));
+}
+
 TEST_F(ReadLaser, HalvesTheCountToEven) {
   for (int n = 1; n <= 4; ++n) tp.Write("Section" + std::to_string(n) + ".xyz", "1 2 3\n");
   // Each pair is the count passed in and the count returned; all four files exist, so even 7
@@ -82,9 +133,15 @@
   long expected = 4;
   // Four expected needs two files; Section2.xyz is missing, so the read fails and names it.
   EXPECT_FALSE(Read(expected));
-  EXPECT_EQ(tp.op.Messages(),
-            std::vector<std::string>{"Error: File not found " + tp.File("Section2.xyz").string() +
-                                     " laser section data file."});
+  EXPECT_EQ(tp.op.Messages(), MissingFile("Section2.xyz"));
+  EXPECT_FALSE(progress.visible);
+}
+
+TEST_F(ReadLaser, MissingFirstFileFailsThoughALaterOneExists) {
+  tp.Write("Section2.xyz", "1 2 3\n");
+  long expected = 4;
+  EXPECT_FALSE(Read(expected));
+  EXPECT_EQ(tp.op.Messages(), MissingFile("Section1.xyz"));
   EXPECT_FALSE(progress.visible);
 }
 
@@ -94,9 +151,23 @@
   tp.Write("Section1.xyz", "X Y Z\n1 2 3\n");
   long expected = 2;
   EXPECT_FALSE(Read(expected));
-  EXPECT_EQ(tp.op.Messages(),
-            std::vector<std::string>{"Point line with a word that is not a number in: " +
-                                     tp.File("Section1.xyz").string() + ", line 1: X Y Z"});
+  EXPECT_EQ(tp.op.Messages(), BadNumber("Section1.xyz", 1, "X Y Z"));
+}
+
+TEST_F(ReadLaser, BadNumberBelowAGoodPointNamesItsLine) {
+  tp.Write("Section1.xyz", "1 2 3\n4 five 6\n7 8 9\n");
+  long expected = 2;
+  EXPECT_FALSE(Read(expected));
+  EXPECT_EQ(tp.op.Messages(), BadNumber("Section1.xyz", 2, "4 five 6"));
+}
+
+TEST_F(ReadLaser, BadNumberInTheSecondFileCountsItsOwnLines) {
+  // The header counts as a line of its file; the first file's lines do not.
+  tp.Write("Section1.xyz", "1 2 3\n4 5 6\n");
+  tp.Write("Section2.xyz", "X Y\n1 2 3\n4 5 six\n");
+  long expected = 4;
+  EXPECT_FALSE(Read(expected));
+  EXPECT_EQ(tp.op.Messages(), BadNumber("Section2.xyz", 3, "4 5 six"));
 }
 
 TEST_F(ReadLaser, SinglePrecisionAndTooFewExpected) {
@@ -116,5 +187,15 @@
   }
 }
 
+TEST_F(ReadLaser, BadFileBeyondTheCountIsNotRead) {
+  tp.Write("Section1.xyz", "1 2 3\n");
+  tp.Write("Section2.xyz", "X Y Z\n");  // would fail the read if it were opened
+  long expected = 2;
+  const auto set = Read(expected);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(expected, 1);
+  EXPECT_EQ(set->Count(), 2);
+}
+
 }  // namespace
 }  // namespace zantrel
